A module's state file is overwritten in place. If a process is killed before the new text is complete and the file has been cut to length, or if the disk fills up meanwhile, the file is left as a mix of old and new text. Later accesses to that module then fail. A stored state should be replaced whole or left as it was. Updates must still exclude one another until the link files are written. If the state file vanishes while a process waits for its lock, that process should get an error, not work on the deleted file.

At present `LockedFile::write` sends the new text over the old one with `pwrite` on the locked descriptor and then calls `ftruncate` to drop whatever is left at the end. The flock keeps other processes out while this happens, but it does nothing for a process that dies halfway. The kernel releases the lock when the descriptor closes, and the next process gets whatever bytes the file holds at that moment.

The existing comment already gives a good example: 850 bytes replace 900. If the process is killed after the last `pwrite` and before `ftruncate`, the file holds the 850 new bytes followed by the 50 last bytes of the old text. The next `update` or `read` hands all 900 bytes to `device_state_from_json`, which raises on text that is no device state. Nothing repairs the file afterwards, because `update` has to parse the old state before it can store a new one. A killed process is a normal event here, as the file's own header comment speaks of a load whose process has gone.

A failing write causes the same damage without any kill. If the text grows from 900 to 950 bytes and the disk is full, `pwrite` can store a part of it and then return an error. `fail` reports "cannot write", but the old state is already partly overwritten. The caller sees an exception and may reasonably assume that the stored state is still the earlier one.

The cure I choose is to write the complete text to a second file beside the state file and then `rename` it into place. A rename on one filesystem is atomic for anyone who opens the path, so the path leads to either the 900 old bytes or the 850 new ones. Reordering the current calls would not achieve this: truncating first would only turn the mixed file into an empty or short one. Keeping a backup copy would need recovery logic in both `update` and `read`, and `read` holds only a shared lock.

The rename has a consequence for locking, because flock belongs to the open file and not to its name. Suppose process A holds the lock on inode 11 while B waits for the same inode. A renames inode 12 over the path and finishes, and B then gets its lock on inode 11, which no longer has a name. Without a further check B would read an outdated state and later replace A's result with its own. So the constructor compares `fstat` of the descriptor with `stat` of the path once it has the lock, and starts again with a fresh open when they differ. B keeps inode 11 open during the comparison, so that inode number cannot be reused in the meantime.

One check after locking is enough. A writer replaces the path only while it holds the exclusive lock on the file that the path currently names. Once B holds a lock on that file and the comparison succeeds, no other `update` can swap the file until B lets go. This covers the shared form too, so a reader cannot have its file replaced between the check and the end of its reading.

The second locking problem is in `update`, which calls `write_link_files` after `file.write` and relies on still being under the lock. If only the old inode were locked, a third process could open inode 12 right after the rename, lock it and write link files at the same time as A. I therefore lock the replacement before the rename, when nobody can reach it through the state path yet, and let `fd_` take over that descriptor afterwards. The old descriptor can then be closed at once, since its waiters find that it is stale and queue on the new file. A separate lock file that is never renamed would also work, but it would put a permanent extra file in the session and give up the state file as the thing that is locked.

The replacement can have a fixed name, the state path plus `.new`, because only the holder of the exclusive lock creates it. A process killed before its rename leaves that file behind, and the next update opens it with `O_TRUNC` and reuses it. When a step fails while the process is alive, `fail` removes the replacement before it closes `fd_`. The order matters, because after the lock is released the name may already belong to another writer. The reason text is still taken from `errno` before any of this cleanup.

Some effects are noticeable from outside. An update now needs permission to create files in the folder of the state file, and the inode changes with each update. I copy the permission bits from the old file, while the owner becomes the user who writes. I keep `O_RDWR` for the exclusive open, so a state file without write permission is still refused with "cannot open". "cannot truncate" disappears as a message, and "cannot examine", "cannot create" and "cannot replace" join the others in the same format.

A state file deleted while a process waits for the lock is also handled differently. Today the waiter gets the lock on the deleted file and carries on as if the session existed. With the comparison, `stat` gives `ENOENT`, the constructor opens the path again, and that open fails with the usual "cannot open" error. This fits the promise of `DeviceStore` to raise `std::runtime_error` when the session is gone.

I leave out `fsync`. The danger here is a dying process or a full disk, and data already handed to the kernel survives the death of a process. Syncing on each update would also be costly, since the notifier and the inference tool call `update` as part of their normal work. A waiter may have to reopen more than once when another process updates in a tight loop, but each retry is short and it blocks in flock between attempts. It still has to be checked that no other code locks the state file by itself or lists its folder and takes the `.new` file for a module.

A test should put a leftover `.new` file with junk beside a state file, call `update`, and expect a readable state and no leftover. Another should put a directory at the `.new` path, expect `update` to throw, and find the state file byte for byte as before. For the locking, several processes that each increase `next_seq` many times through `update` should end with the exact sum, which fails if a waiter ever works on a stale inode. A last one can hold the flock, delete the file while an `update` waits, release the lock and expect `std::runtime_error`.

@@ -2,18 +2,22 @@
  * Reads, changes and rewrites one module's state file under a file lock. update holds an exclusive
  * lock from its read until the link files are written, so no other update can slip in between and
  * be overwritten. read takes a shared lock and works on a copy. Both end a load whose process has
- * gone, but only update stores that.
+ * gone, but only update stores that. A new state replaces the file whole, by a rename, so a process
+ * that is killed while it stores one leaves the state before it intact.
  */
 #include "sim/model/device_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/model/link_health.h"
 #include "sim/model/pci_tree.h"
@@ -24,17 +28,30 @@
 namespace quarvelsim {
 namespace {
 
+// flock waits until the lock is free; a signal can cut the wait short, which is retried. False
+// on any other error, which errno then holds.
+bool wait_for_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // An open, locked file; closing it releases the lock.
 class LockedFile {
  public:
   // The file is opened without O_CREAT, so a missing state file is an error and not an empty
-  // state. Writing needs the exclusive form, as the shared one opens read-only.
+  // state. Writing needs the exclusive form, as only its lock keeps every other process out.
   LockedFile(const std::filesystem::path& path, bool exclusive)
-      : path_(path), fd_(::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
-    if (fd_ < 0) fail("cannot open");
-    // flock waits until the lock is free; a signal can cut the wait short, which is retried.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) fail("cannot lock");
+      : path_(path), next_path_(path.string() + ".new") {
+    for (;;) {
+      fd_ = ::open(path_.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+      if (fd_ < 0) fail("cannot open");
+      if (!wait_for_lock(fd_, exclusive ? LOCK_EX : LOCK_SH)) fail("cannot lock");
+      if (is_current()) return;
+      // Another process replaced the file during the wait, so this lock guards nothing.
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~LockedFile() {
@@ -59,24 +76,55 @@
     }
   }
 
-  // Continues after short writes and cuts the file last: when 850 bytes replace 900, the 50 old
-  // bytes left at the end would spoil the JSON.
+  // Writes the text to a second file and renames that over the first, so the path always leads to
+  // a complete state. The exclusive lock makes one name enough for the second file; O_TRUNC
+  // empties one that a killed process left behind.
   void write(const std::string& text) {
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) fail("cannot examine");
+    next_fd_ = ::open(next_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (next_fd_ < 0) fail("cannot create");
+    if (::fchmod(next_fd_, held.st_mode & 07777) != 0) fail("cannot create");
+    // Locked before it gets the state file's name, so no process can slip in after the rename.
+    if (!wait_for_lock(next_fd_, LOCK_EX)) fail("cannot lock");
+    // Continues after short writes.
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n =
-          ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+          ::pwrite(next_fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("cannot write");
       done += static_cast<std::size_t>(n);
     }
-    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) fail("cannot truncate");
+    if (::rename(next_path_.c_str(), path_.c_str()) != 0) fail("cannot replace");
+    // Processes that wait for the old file wake up, find it replaced and wait for the new one.
+    ::close(fd_);
+    fd_ = std::exchange(next_fd_, -1);
   }
 
  private:
+  // Whether the path still names the open file. A path that names nothing counts as replaced:
+  // opening it again then reports the error.
+  bool is_current() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) fail("cannot examine");
+    if (::stat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      fail("cannot examine");
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   [[noreturn]] void fail(const char* what) {
-    // Taken before close, which may change errno.
+    // Taken before close and unlink, which may change errno.
     const std::string reason = std::strerror(errno);
+    // Removed while fd_ is still locked; later the name could be another process's file.
+    if (next_fd_ >= 0) {
+      ::unlink(next_path_.c_str());
+      ::close(next_fd_);
+      next_fd_ = -1;
+    }
     if (fd_ >= 0) ::close(fd_);
     // Keeps the destructor from closing the descriptor again. When the constructor throws, no
     // destructor runs, which is why the close happens here.
@@ -85,7 +133,9 @@
   }
 
   std::filesystem::path path_;
-  int fd_;
+  std::filesystem::path next_path_;  // where write prepares the replacement
+  int fd_ = -1;
+  int next_fd_ = -1;  // the replacement, open only during write
 };
 
 }  // namespace
@@ -110,7 +160,8 @@
   advance(state, device_, now);
   if (change) change(state, now);
   file.write(to_json(state));
-  // Still under the lock, so that the processes of a session write the files in turn.
+  // Still under the lock, which write carried over to the new state file, so that the processes
+  // of a session write the files in turn.
   if (device_.faults.touch_link())
     write_link_files(pci_dir_, device_, port_, owns_port_, link_figures(device_, state, now));
   return state;
